The bank statement table shortens dates to month and day and rounds amounts and balances to whole numbers, and hovering over those cells reveals nothing more. Let the tooltip of each of these cells give the full date or the figure with two decimals, so a line can be checked against the bank's records.

In `data()`, the display text for column 0 is `transactionDate().mid(5)`, so the year is gone, and columns 2 and 3 go through `wholeNumber()`, which rounds. The `Qt::ToolTipRole` case returns text for column 1 only and an empty `QVariant` for the others. A transaction dated 2024-03-15 with a credit of 250.40 and a balance of 849.60 therefore reads "03-15", "-250" and "850", and hovering over those three cells adds nothing. A debit of 0.40 even reads "+0".

The description's tooltip already sets the pattern: the cell is short and the tooltip holds the whole value. I extend that pattern to the other three columns instead of putting decimals and years into the cells. Changing the cells would alter what the table displays today and would need more room in the columns. For the same transaction the tooltips become "2024-03-15", "-250.40" and "849.60", while the cells keep their text. The description's tooltip also stays as it is.

Two details need care in the figures. A tooltip is not drawn by the table's delegates, so in a right-to-left language a leading sign could end up on the wrong side of the digits. I put a left-to-right mark in front of the figure, which keeps the sign and digits in one left-to-right run. The other detail is a tiny negative balance such as -0.001, which formats to "-0.00" with two decimals. I turn that into "0.00", in the same spirit as the minus zero handling in `wholeNumber()`. The amount's sign still comes from `out`, so the tooltip and the cell always agree on the direction of the money.

A test should read `Qt::ToolTipRole` for all four columns of one credit line and one debit line, and check that `Qt::DisplayRole` is unchanged. It has to expect the invisible mark at the start of the amount and balance tooltips, because a plain comparison with "849.60" would fail. A balance of -0.001 is worth a case of its own.

@@ -51,6 +51,14 @@
 QString wholeNumber(double value) {
     const double rounded = std::round(value);
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+}
+
+// A figure with two decimals, for a tooltip. No delegate draws a tooltip, so a left-to-right mark
+// in front keeps the sign at the left in every language. A tiny negative would print as "-0.00".
+QString figureInFull(const QString& sign, double value) {
+    QString digits = QString::number(value, 'f', 2);
+    if (digits == QLatin1String("-0.00")) digits = QStringLiteral("0.00");
+    return QChar(0x200E) + sign + digits;
 }
 
 // The red "money out" action: a tray with an arrow leaving it, and its words beside it.
@@ -234,14 +242,21 @@
             case 0: return t.transactionDate().mid(5);
             // The whole text: the view cuts it at the column's width.
             case 1: return t.description().simplified();
+            // The figures are rounded here; their tooltips keep the decimals.
             case 2: return out ? QStringLiteral("-") + wholeNumber(t.credit()) : QStringLiteral("+") + wholeNumber(t.debit());
             case 3: return wholeNumber(t.balance());
             }
             return {};
         case Qt::ToolTipRole:
-            // The description's cell may be cut, so its tooltip carries the text in full, with its
-            // own line breaks and spacing.
-            return index.column() == 1 ? QVariant(t.description()) : QVariant();
+            // What the cell shortens, in full: the date with its year, the description with its own
+            // line breaks and spacing, and the figures with their decimals.
+            switch (index.column()) {
+            case 0: return t.transactionDate();
+            case 1: return t.description();
+            case 2: return out ? figureInFull(QStringLiteral("-"), t.credit()) : figureInFull(QStringLiteral("+"), t.debit());
+            case 3: return figureInFull({}, t.balance());
+            }
+            return {};
         case Qt::ForegroundRole:
             if (index.column() == 2) {
                 if (out) return NeumorphicTheme::danger();
